When one of the group points tests goes wrong, its output often does not say what went wrong, and two of the tests can hang. A group missing from the balance list goes unreported where it is looked up. The incomplete uses and the refused procedure calls are labelled ambiguously, and the refused calls are only checked by row count. If one thread of a two-thread test cannot connect, the other waits forever. A failed use by the second clerk surfaces inside the screen's save. Make these failures name their cause, end the test, and compare the stored rows.

I start with what a developer sees when one of these tests fails. The expectations themselves are sound. The weak part is the error path: a helper that hides a failed search, labels that fit several cases, and threads that depend on each other without allowing for one of them to fail.

The first weak spot is `balanceRow`. It scans column 0 of the balance grid and returns -1 when the group is absent, and its own comment says that callers pass the result straight to `clickRow` or `cell`. If 4000100200 were missing, a click would go to whatever position the view gives for row -1, and the test would fail later on a selected group or an amount. Nothing would say that the group was not in the list.

I report the absence inside `balanceRow`, because the loop already reads each group number there. It now collects the numbers it passes, and when none matches it calls `ADD_FAILURE` with the wanted group and the groups that are listed, or "no group" for an empty grid. For the missing 4000100200 the present code just returns -1. The new code still returns -1, but the failure is recorded first. Guarding each caller would repeat the same message many times, and a fatal assertion does not fit a function that returns an `int`.

The second weak spot is more serious, because it can block the run. In both two-thread tests each thread opens a connection and then calls `arrive_and_wait` on a latch that is built for two arrivals. If `c.open` throws in one thread, that thread goes to its catch block and never arrives. The other thread then waits forever, so `join` never returns. The stored text of the exception is never printed, although it would explain everything.

I put the opening and the waiting into one helper, `connectAndStart`. When `open` throws, it calls `count_down` on the latch and rethrows, so the other thread continues and the original exception still reaches the thread's own catch block. When `open` succeeds, it waits with `arrive_and_wait` exactly as before, so the two threads still start together. I also considered opening both connections on the main thread, but a database connection is safest in the thread that uses it, and the tests follow that rule today.

With one thread out of the race, the expectations after the joins must fail, and they should. For the workstations, the failure slot is no longer empty. For the clerks, the outcome holds the connection error instead of the message about the moved balance. In both cases the test ends and reports the cause.

The workstation test needs one more detail. Its catch block stores only `e.what()`, yet each thread makes several saves with two uses in each. A lock timeout in the fourth save reads the same as one in the first. I keep a `step` text that is updated before connecting, before each transaction, before each use and before each commit, and I put it in front of the exception text. A failure of the second use in the fourth save changes from the bare exception text to one that begins with "save 3, use 1: ", since both counters start at 0. As a side effect, an exception with an empty `what()` no longer looks like success.

In the clerk test the thread catches only `db::DbError`. An exception of any other type would leave the thread function, and the standard library then calls `std::terminate`, which ends the whole test program. I add a second handler for `std::exception` that stores the text with a prefix saying that it is not a database error. The `DbError` handler stays first, so the expected refusal is still recorded by its plain message and the comparison with `kBalanceMoved` is unaffected. The comment on the result slots has to mention the new kind of entry.

The loop over incomplete uses prints `c.points` to name the failing case, but the first three cases all have the points 100. A wrong prompt for a missing outlet is therefore labelled exactly like one for a missing menu. A `SCOPED_TRACE` at the top of the loop body with the event, outlet, menu and points solves this: the second case reads "event '4126090001', outlet '', menu 'F1001', points '100'". The trace applies to every check in that iteration, including the fatal ones inside `newUse`, so the streamed `c.points` on the prompt comparison is no longer needed.

The test of refused changes and removals has the same problem in a shorter form. It streams the status and the number with nothing between them, so the last case appears as "41" and the removal without a number appears as "3". I give each case a short description and put it in a trace together with the status and the number.

That test also checks too little after the refusals. It counts the group's rows once, at the end, and expects 2. A call that threw but had already altered an outlet or the points of a stored use would still leave two rows. I read the rows before the loop, assert that there are two, and compare the complete rows after each call. This includes the old count and also shows which call did the damage. I do not pin the refusal texts, because nothing here establishes what they are.

The last spot is the test where another clerk's use arrives while the save question is open. `otherClerk` runs from the prompt recorder's hook, and so inside the screen's own save. If its connection or its procedure call fails, the `DbError` passes through the screen's code, which probably shows it as an error of its own save. The reader would then look for the fault in the wrong session. I wrap the call in the hook, catch the `DbError` there and report it as the other clerk's failure. Wrapping at the assignment leaves `otherClerk` itself as it is.

After that first F2 I also check that the other clerk's use is stored, counting the rows with menu F1002 and 200000 points. The expected count is 1, because `otherClerk` commits in its own transaction and the rollback of the screen's save cannot undo it. The following prompt comparison already depends on this, since the shortfall of 150,000 arises only when that use exists. I make it an expectation that does not stop the test, so the list of prompts is still printed when the hook never ran.

None of this changes what the tests ask of the screen or the procedure on a good run. The new expectations, which are the listed group, the unchanged rows and the other clerk's stored use, follow from results the tests already rely on. The connection failure can be tried by hand with wrong parameters for one thread: the test should then finish and show the driver's message instead of hanging.

@@ -48,13 +48,33 @@
         hotKey(Qt::Key_F3);
         return s;
     }
-    // Linear scan of the balance grid's first column. It returns -1 when the group is not listed,
-    // and callers hand that result straight to clickRow or cell.
+    // Linear scan of the balance grid's first column. Callers hand the result straight to clickRow
+    // or cell, so a group that is not listed fails the test here, naming the groups that are; the
+    // -1 returned then only lets the test run on.
     static int balanceRow(TfrmFFI310 *s, const QString &group) {
-        for (int r = 0; r < s->rgrGridPointSum->rowCount(); ++r)
-            if (s->rgrGridPointSum->cell(r, 0) == group)
+        QStringList listed;
+        for (int r = 0; r < s->rgrGridPointSum->rowCount(); ++r) {
+            const QString shown = s->rgrGridPointSum->cell(r, 0);
+            if (shown == group)
                 return r;
+            listed << shown;
+        }
+        const QString found = listed.isEmpty() ? QStringLiteral("no group") : listed.join(QStringLiteral(", "));
+        ADD_FAILURE() << "group " << group.toStdString() << " is not in the balance list, which shows "
+                      << found.toStdString();
         return -1;
+    }
+    // Opens a thread's own connection and waits at the latch for the other thread. When the
+    // connection cannot be opened, the latch is counted down before the exception goes on, so the
+    // other thread runs alone instead of waiting for good and the test ends with the cause.
+    static void connectAndStart(db::Connection &c, const db::ConnectionParams &params, std::latch &start) {
+        try {
+            c.open(params);
+        } catch (...) {
+            start.count_down();
+            throw;
+        }
+        start.arrive_and_wait();
     }
     // Each balance row is reduced to group|earned|used|balance, taken from columns 0, 3, 4 and 5;
     // columns 1 and 2 are left out of the comparison.
@@ -323,6 +343,10 @@
     };
     const QStringList before = uses(group);
     for (const Case &c : cases) {
+        // Several cases share their points, so a failure names all four fields. The trace covers
+        // the screen's half of the case and the procedure's.
+        SCOPED_TRACE(::testing::Message() << "event '" << c.event << "', outlet '" << c.outlet << "', menu '"
+                                          << c.menu << "', points '" << c.points << "'");
         // A new screen for each case, so a refused pending row from the previous case does not
         // carry over.
         TfrmFFI310 *s = searched(new TfrmFFI310, group);
@@ -330,8 +354,7 @@
                QString::fromUtf8(c.points));
         prompts.clear();
         hotKey(Qt::Key_F2);
-        // The points string is printed to name the failing case.
-        EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)}) << c.points;
+        EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(uses(group), before);
         // What was typed stays.
         EXPECT_EQ(s->edt_PointAmt->text(), QString::fromUtf8(c.points));
@@ -385,21 +408,32 @@
 
 TEST_P(GroupPointsTest, ChangesAndRemovalsOfUsesThatAreNotStoredAreRefused) {
     const struct Case {
-        const char *status, *seq;
-    } cases[] = {{"1", "9"}, {"3", "9"}, {"3", ""}, {"4", "1"}};
+        const char *status, *seq, *what;
+    } cases[] = {
+        {"1", "9", "a change of a number that is not stored"},
+        {"3", "9", "a removal of a number that is not stored"},
+        {"3", "", "a removal without a number"},
+        {"4", "1", "edit status 4 on a stored use"},
+    };
+    const QString group = QStringLiteral("4000100200");
+    // The group's two stored uses, which every refused call must leave as they are.
+    const QStringList before = uses(group);
+    ASSERT_EQ(before.size(), 2);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (status '" << c.status << "', number '" << c.seq << "')");
         db::StoredProc p(db(), QStringLiteral("PR_FF020MS_01"));
         p.setParam(QStringLiteral("AEDITSTATUS"), QString::fromUtf8(c.status));
-        p.setParam(QStringLiteral("AMEMBER_NO"), QStringLiteral("4000100200"));
+        p.setParam(QStringLiteral("AMEMBER_NO"), group);
         p.setParam(QStringLiteral("AEVENT_NO"), QStringLiteral("4126090001"));
         p.setParam(QStringLiteral("ASEQ_NO"), QString::fromUtf8(c.seq));
         p.setParam(QStringLiteral("AUPJANG_CODE"), QStringLiteral("3001"));
         p.setParam(QStringLiteral("AMENU_CODE"), QStringLiteral("F1001"));
         p.setParam(QStringLiteral("APOINT_AMT"), QStringLiteral("10"));
-        EXPECT_THROW(p.exec(), db::DbError) << c.status << c.seq;
-    }
-    // None of the refused calls changed the group's two stored uses.
-    EXPECT_EQ(uses(QStringLiteral("4000100200")).size(), 2);
+        EXPECT_THROW(p.exec(), db::DbError);
+        // Compared whole and after each call, so a changed row shows as well as a missing one, at
+        // the call that did it.
+        EXPECT_EQ(uses(group), before);
+    }
 }
 
 TEST_P(GroupPointsTest, ThePreviewOpensAWindowPerPressWithTheSelectedGroup) {
@@ -463,16 +497,19 @@
     // no exception.
     QString failures[2];
     auto run = [&](int station) {
+        // Where the thread stands, put before the text of its failure.
+        QString step = QStringLiteral("connecting");
         try {
             // Each thread opens its own connection, so the two act as separate sessions.
             db::Connection c;
-            c.open(database().params());
-            start.arrive_and_wait();
+            connectAndStart(c, database().params(), start);
             for (int save = 0; save < kSaves; ++save) {
+                step = QStringLiteral("beginning save %1").arg(save);
                 // The transaction spans both uses of one save, so the procedure's number lock is
                 // held until commit.
                 db::Transaction t(c);   // as the screen's save begins it
                 for (int use = 0; use < 2; ++use) {
+                    step = QStringLiteral("save %1, use %2").arg(save).arg(use);
                     db::StoredProc p(c, QStringLiteral("PR_FF020MS_01"));
                     p.setParam(QStringLiteral("AEDITSTATUS"), QStringLiteral("2"));
                     p.setParam(QStringLiteral("AMEMBER_NO"), group);
@@ -486,12 +523,14 @@
                     p.setParam(QStringLiteral("APOINT_AMT"), QString::number((station + 1) * 1000 + save * 10 + use));
                     p.exec();
                 }
+                step = QStringLiteral("committing save %1").arg(save);
                 t.commit();
             }
         } catch (const std::exception &e) {
             // Any std::exception is kept as text, so the failure is reported on the main thread
-            // instead of leaving the thread function.
-            failures[station] = QString::fromUtf8(e.what());
+            // instead of leaving the thread function. The step before it tells which save failed
+            // and keeps the slot from being empty.
+            failures[station] = step + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     };
     std::thread a(run, 0), b(run, 1);
@@ -557,14 +596,13 @@
         p.exec();
     };
     std::latch start(2);
-    // Each clerk's outcome is either saved or the DbError message; each slot is written only by
-    // its own thread.
+    // Each clerk's outcome is saved, the DbError message, or the text of any other exception
+    // marked as such; each slot is written only by its own thread.
     QString results[2];
     auto run = [&](int clerk) {
         try {
             db::Connection c;
-            c.open(database().params());
-            start.arrive_and_wait();
+            connectAndStart(c, database().params(), start);
             db::Transaction t(c);
             // Both clerks saw 250000, but only one can find it unchanged under the lock.
             use(c, QStringLiteral("250000"));
@@ -574,6 +612,9 @@
             results[clerk] = QStringLiteral("saved");
         } catch (const db::DbError &e) {
             results[clerk] = e.message();
+        } catch (const std::exception &e) {
+            // Leaving the thread function with an exception would end the whole test program.
+            results[clerk] = QStringLiteral("not a database error: ") + QString::fromUtf8(e.what());
         }
     };
     std::thread a(run, 0), b(run, 1);
@@ -660,10 +701,24 @@
 
     // Script: Yes to the save question, with the hook firing first, then No when the shortfall
     // question is asked again.
-    race.onFirstSaveQuestion = otherClerk;
+    // The hook runs inside the screen's save. A failure of the other clerk is reported here, so it
+    // does not pass through the screen and look like a failure of the screen's own save.
+    race.onFirstSaveQuestion = [&] {
+        try {
+            otherClerk();
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "the other clerk's use was not stored: " << e.message().toStdString();
+        }
+    };
     race.answerYes();
     race.answerNo();
     hotKey(Qt::Key_F2);
+    // The other clerk's use must be there, or the balance never moved and the question asked again
+    // has no reason.
+    EXPECT_EQ(cell(db(), QStringLiteral("SELECT COUNT(*) FROM FF020MS WHERE MEMBER_NO = '4000100100' AND MENU_CODE = 'F1002' "
+                                        "AND POINT_AMT = 200000")),
+              QStringLiteral("1"))
+        << "the other clerk's use did not land between the question and the save";
     EXPECT_EQ(race.texts(), (QStringList{kSaveQuestion, again}));
     // The declined re-ask leaves nothing of the screen's save stored; the whole save was rolled
     // back.
